The file watcher's constructor mixes three jobs: opening the descriptor, listing the folders and adding the watches. The way a path is joined and the way a system error is worded are each written out twice. Reading changes also re-tests on every pass whether the watcher was set up at all, and it searches the watch table in the middle of event parsing. Please simplify this so that each rule is stated once and both functions read straight through. Reported paths, their order, the counts and the error texts must stay exactly as they are.

The constructor of FileWatcher opens an inotify descriptor, collects the root and its subfolders into paths, and then adds a watch for each of them. The collecting step is the longest of the three and the most deeply nested: an if around opendir, a while around readdir, and another if for the entry type. It has nothing to do with the descriptor, yet it sits between the two steps that do, so the sequence of opening, adding and handing over is hard to see.

Two small rules are also spelled out more than once. A folder and a name are joined with "/" when subfolders are collected, and again in takeChanges when an event becomes a path. These two joins belong together, because the path stored for a subfolder is later the prefix of every path reported from it. Likewise, both failure messages end in a colon, a space and std::strerror(errno), but one starts from an explicit std::string and the other from a chain of additions.

takeChanges has a different awkwardness. Its read loop evaluates native ? read(...) : -1 on each pass, although nothing in the loop can change native. The conditional turns "the watcher never started" into a fake read error so that got <= 0 can catch it. The reader has to work out that one break serves two unrelated situations: no watcher, and no more events.

I move the listing into foldersToWatch, a function in the unnamed namespace that takes root and returns the vector. If opendir fails, it returns early with only the root in it, which is what the present code ends up with when the if is not entered. The skip rule for dot names and for entries that are not DT_DIR moves along with its comment unchanged. The constructor then loops directly over the returned vector. A range-based for keeps such a temporary alive for the whole loop, so the path references stay valid.

The join becomes pathIn and the message ending becomes withSystemError, both beside foldersToWatch. I considered making them members, but a private member would have to be declared in the class, and other files include that header. None of the three needs any state of the object, so free functions local to this file are the smaller solution. The lookup from watch number to folder is different, because it needs the folders table. Native owns that table and is defined here, so pathOf goes there. It returns a pointer to the stored path, or nullptr when no entry has that number, and this lets takeChanges drop both its alias for the table and the iterator comparison.

For the loop, I test native once at the top and return 0. Today the same case gives got = -1, breaks on the first pass and appends nothing, so the number of added paths is zero as well. After that test the loop condition is simply that read returns more than zero bytes. Both a result of 0 and a result of -1 still end it, exactly as got <= 0 does now. I do not add a separate branch for a particular errno value, since that would change behaviour rather than simplify it.

Take a root of "data" that holds a folder "levels", and suppose its watch number is 2. Under the present lines the constructor stores the pair 2 and "data/levels", and a closed write of "a.txt" arrives with wd 2. find_if finds the entry, and the path becomes "data/levels/a.txt". Under the new lines pathIn builds "data/levels" from root and the entry name, pathOf(2) returns a pointer to that string, and pathIn builds the same "data/levels/a.txt". An event whose wd matches no entry is skipped in both versions, now because pathOf gives nullptr.

Now take a root "data" that does not exist. opendir fails, so the only path is "data", and inotify_add_watch returns a negative number with errno set to ENOENT. The present text is "cannot watch data: " followed by the system's wording for that error. The new call passes "cannot watch data" to withSystemError, which appends ": " and the same wording. The first message works alike: the colon and the space leave the literal and come from the helper.

The one delicate point is errno. withSystemError reads it after its argument has been built, so a string allocation can happen between the failed call and the read. I accept that, because the present additions do not fix the order between building the left-hand string and calling strerror either, and a successful allocation leaves errno alone in practice. No other system call comes between the failure and the helper. In the constructor the message is still assigned before the return that destroys watching, so closing the descriptor cannot disturb it.

Order matters in two more places. The listing still runs only after inotify_init1 has succeeded, because the call to foldersToWatch stands below that check. The root is still the first element, followed by the subfolders in the order readdir gives them, so watches are added in the same sequence. pathOf also keeps returning the first matching entry, as find_if does today, which matters if two paths ever share one watch number.

Callers need no adjustment. The demo calls takeChanges with its own vector and ignores the result, and the main program only asks available() before watching. A test should pin down four things: a file written in the root and one written in a subfolder are reported with their full joined paths; a folder created in the root is not reported; a missing root leaves ready() false with an error() that starts with "cannot watch " and the root; and takeChanges on that failed watcher returns 0 and leaves a vector that already has entries untouched.

@@ -21,6 +21,35 @@
 // old one (most editors), or one made anew.
 constexpr uint32_t kChangeMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE;
 
+// The path of an entry in a folder.
+std::string pathIn(const std::string& folder, const char* name) {
+    return folder + "/" + name;
+}
+
+// Adds the text of the last system error to what failed.
+std::string withSystemError(const std::string& what) {
+    return what + ": " + std::strerror(errno);
+}
+
+// The root itself, then the folders in it (one level down). A root that cannot be opened gives
+// only itself.
+std::vector<std::string> foldersToWatch(const std::string& root) {
+    std::vector<std::string> paths{root};
+    DIR* dir = opendir(root.c_str());
+    if (dir == nullptr) {
+        return paths;
+    }
+    while (dirent* entry = readdir(dir)) {
+        // Names starting with '.' are skipped, which includes "." and "..". Entries whose type
+        // readdir reports only as DT_UNKNOWN are skipped too.
+        if (entry->d_type == DT_DIR && entry->d_name[0] != '.') {
+            paths.push_back(pathIn(root, entry->d_name));
+        }
+    }
+    closedir(dir);
+    return paths;
+}
+
 }  // namespace
 
 // Owns the descriptor: an early return in the constructor destroys it and closes the descriptor.
@@ -33,6 +62,13 @@
             close(descriptor);
         }
     }
+
+    // The folder behind a watch number, or nullptr when no folder has it.
+    const std::string* pathOf(int watch) const {
+        const auto folder = std::find_if(folders.begin(), folders.end(),
+                                         [watch](const auto& entry) { return entry.first == watch; });
+        return folder == folders.end() ? nullptr : &folder->second;
+    }
 };
 
 bool FileWatcher::available() {
@@ -43,24 +79,13 @@
     auto watching = std::make_unique<Native>();
     watching->descriptor = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (watching->descriptor < 0) {
-        failure = std::string("cannot start watching files: ") + std::strerror(errno);
+        failure = withSystemError("cannot start watching files");
         return;
     }
-    std::vector<std::string> paths{root};
-    if (DIR* dir = opendir(root.c_str())) {
-        while (dirent* entry = readdir(dir)) {
-            // Names starting with '.' are skipped, which includes "." and "..". Entries whose type
-            // readdir reports only as DT_UNKNOWN are skipped too.
-            if (entry->d_type == DT_DIR && entry->d_name[0] != '.') {
-                paths.push_back(root + "/" + entry->d_name);
-            }
-        }
-        closedir(dir);
-    }
-    for (const std::string& path : paths) {
+    for (const std::string& path : foldersToWatch(root)) {
         const int watch = inotify_add_watch(watching->descriptor, path.c_str(), kChangeMask);
         if (watch < 0) {
-            failure = "cannot watch " + path + ": " + std::strerror(errno);
+            failure = withSystemError("cannot watch " + path);
             return;
         }
         watching->folders.emplace_back(watch, path);
@@ -73,26 +98,24 @@
 // Appends each path at most once per call. Paths already in changed before the call are not
 // checked. Reading stops once the non-blocking read has nothing left.
 int FileWatcher::takeChanges(std::vector<std::string>& changed) {
+    if (!native) {
+        return 0;
+    }
     const size_t before = changed.size();
     alignas(inotify_event) char buffer[4096];
-    for (;;) {
-        const ssize_t got = native ? read(native->descriptor, buffer, sizeof buffer) : -1;
-        if (got <= 0) {
-            break;
-        }
+    ssize_t got = 0;
+    while ((got = read(native->descriptor, buffer, sizeof buffer)) > 0) {
         for (ssize_t at = 0; at < got;) {
             const inotify_event* event = reinterpret_cast<const inotify_event*>(buffer + at);
             // The name length covers the name's padding, so this lands on the next event.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            const auto& folders = native->folders;
-            auto folder = std::find_if(folders.begin(), folders.end(),
-                                       [event](const auto& entry) { return entry.first == event->wd; });
+            const std::string* folder = native->pathOf(event->wd);
             // Skips events from unknown watches, events with no file name, and events about
             // folders.
-            if (folder == folders.end() || event->len == 0 || (event->mask & IN_ISDIR) != 0) {
+            if (folder == nullptr || event->len == 0 || (event->mask & IN_ISDIR) != 0) {
                 continue;
             }
-            const std::string path = folder->second + "/" + event->name;
+            const std::string path = pathIn(*folder, event->name);
             if (std::find(changed.begin() + static_cast<long>(before), changed.end(), path) == changed.end()) {
                 changed.push_back(path);
             }
